The sort window offers six orders and no way back from them. Once an author has clicked one, nothing in the window can clear the choice, so a question set sorted by type can be sorted another way but cannot be shown unsorted again. A set with no order also opens with no option marked, which looks as if something is missing. Please let the author choose the unsorted question set in the same two steps as an order, and mark that choice when no order is set. The six existing options must keep working as they do now.

The window builds one radio button for each entry of `kSortOptions`, and a click on button `i` calls `chooseOption(i)`. That function writes the entry's clause and description into the program state. Every clause in the table is a real "order by" text, so no click can make `sortClause` empty again. A radio button that is already checked cannot be unchecked by clicking it either, so the first click on an option is a one-way step as far as this window is concerned.

The rest of the sort path already copes with an empty clause. `sortCommand()` sets the record source to `baseQuery + sortClause`, and an empty clause simply leaves the base query. The program state describes its clause as empty or one of the fixed ones, and `isKnownSortClause` accepts the empty one. What is missing is a control that stores it, so the feature belongs in the constructor and the calculation of the record source can stay as it is.

Take the whole-file query, `Select * from Question`, with the question type order applied. The clause is ` order by Question.Qtype`, and the record source is `Select * from Question order by Question.Qtype`. Today the author can only exchange that clause for one of the other five. With the new option, a click stores an empty clause and an empty description, and "&Sort" then gives the record source `Select * from Question`.

The second example is a state whose clause is still empty when the window opens. `sortOptionIndex` returns -1 for it, so `i == current` is false for each of the indexes 0 to 5 and no button is marked. The new option is marked when `m_state.sortClause.isEmpty()`, so the same state now opens with "Unsorted" checked. I test the clause itself and not `current == -1`, because -1 also stands for a clause that is not in the table. Marking such a clause as unsorted would be wrong, so it still marks no option.

The obvious alternative is a seventh entry in `kSortOptions`, but I don't want that. The table is shared, its size sets the length of the `optSort` array, and `sortOptionIndex` promises -1 for the empty clause. An entry with an empty clause would blur that promise. Giving `chooseOption(-1)` the new meaning is no better, because out-of-range indexes return at once without touching the state, and a caller may rely on that. The new button therefore gets its own click handler, and `chooseOption` keeps its range check.

A separate push button that clears the order and sorts at once would also work, but it would break the rule that clicking an option only stores a choice and "&Sort" applies it. It would also have to uncheck the current radio button by hand. A radio button with the same parent, `fraSort`, joins the existing exclusive group, so Qt unchecks the previous option when the new one is clicked, and the reverse. I place it below the six options so that their positions and their object names, `optSort(0)` to `optSort(5)`, stay the same.

With a seventh button to build, the construction steps would appear twice, so I move them into a small file-local function, `addOption`. It creates the button, names it, marks it if asked and adds it to the frame's layout. The remark that `setChecked()` does not emit `clicked()` moves there too, because it now covers the new button as well: marking "Unsorted" on opening must not write to the state. The function reaches the layout through `frame->layout()`, which is the `QVBoxLayout` made for `fraSort`, so I include `QLayout` explicitly.

The clause and the description have to change together. If the new handler cleared only the clause, the sort labels would go on naming an order that is no longer applied. Both ways of choosing therefore go through a second file-local function, `storeOrder`, which sets the two fields. An empty description is also what a fresh program state holds, so the editor's labels probably handle it already, but it still has to be checked that they go blank properly after having shown a text.

The caption needs some care. Without an "order by", the database engine decides the sequence of the rows, and a name such as "File Order" would promise more than the query does. "Unsorted" says exactly what is requested, and a tooltip explains it in one sentence. The new choice also behaves like the others if the window is closed before "&Sort": the clause and description are already stored, while the record source has not been rebuilt. I keep that consistent instead of giving this one option different rules.

Tests should open the window with an empty clause and expect `optUnsorted` to be checked and the six others not, with the state unchanged. Starting from the question type order, they should expect `optSort(1)` to be checked, then click `optUnsorted` and find both sort fields empty while the record source is still the old one. After `sortCommand()` the record source should equal the base query, and the callback should have run once. A clause outside the table should leave all seven buttons unchecked, and `chooseOption(-1)` should still change nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the author pick a sort order and apply it, in two steps that share the program state.
- * Clicking an option stores only its clause and description; sortCommand() then builds the record
- * source from the clause and calls the editor's callback. The window holds the state by reference,
- * so the state must outlive it.
+ * Clicking an option stores only its clause and description, both empty for "Unsorted";
+ * sortCommand() then builds the record source from the clause and calls the editor's callback.
+ * The window holds the state by reference, so the state must outlive it.
  */
 #include "authoring/SortForm.h"
 
@@ -12,6 +12,7 @@
 #include "data/DbError.h"
 
 #include <QGroupBox>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// The option that takes the order away again. It is not an entry of kSortOptions: that table holds
+// only real clauses, and its indexes are those of optSort.
+constexpr const char* kUnsortedCaption = "Unsorted";
+constexpr const char* kUnsortedToolTip = "Show the question set without a sort order";
+
+// Adds an option to the frame, below those already there; `inForce` marks it as the present order.
+QRadioButton* addOption(QGroupBox* frame, const QString& name, const QString& caption,
+                        bool inForce) {
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(name);
+    // setChecked() does not emit clicked(), so marking the order in force writes nothing to
+    // the state.
+    option->setChecked(inForce);
+    frame->layout()->addWidget(option);
+    return option;
+}
+
+// Clause and description change together, so that the sort labels never name another order.
+void storeOrder(ProgramState& state, const QString& clause, const QString& description) {
+    state.sortClause = clause;
+    state.sortDescription = description;
+}
+
+} // namespace
 
 SortForm::SortForm(ProgramState& state, UserInteraction& ui, std::function<void()> applyOrder,
                    QWidget* parent)
@@ -35,14 +63,17 @@
     // Show the order in force, without choosing it again.
     const int current = sortOptionIndex(m_state.sortClause);
     for (int i = 0; i < static_cast<int>(kSortOptions.size()); ++i) {
-        optSort[i] = new QRadioButton(QString::fromLatin1(kSortOptions[i].caption), fraSort);
-        optSort[i]->setObjectName(QStringLiteral("optSort(%1)").arg(i));
-        // setChecked() does not emit clicked(), so marking the order in force writes nothing to
-        // the state.
-        optSort[i]->setChecked(i == current);
-        inner->addWidget(optSort[i]);
+        optSort[i] = addOption(fraSort, QStringLiteral("optSort(%1)").arg(i),
+                               QString::fromLatin1(kSortOptions[i].caption), i == current);
         connect(optSort[i], &QRadioButton::clicked, this, [this, i] { chooseOption(i); });
     }
+    // Marked only when no clause is set; a clause that is not in the table marks no option.
+    auto* optUnsorted = addOption(fraSort, QStringLiteral("optUnsorted"),
+                                  QString::fromLatin1(kUnsortedCaption),
+                                  m_state.sortClause.isEmpty());
+    optUnsorted->setToolTip(QString::fromLatin1(kUnsortedToolTip));
+    connect(optUnsorted, &QRadioButton::clicked, this,
+            [this] { storeOrder(m_state, QString(), QString()); });
     cmdSort = new QPushButton(QStringLiteral("&Sort"), fraSort);
     cmdSort->setObjectName(QStringLiteral("cmdSort"));
     inner->addSpacing(6);
@@ -66,15 +97,16 @@
 void SortForm::chooseOption(int index) {
     if (index < 0 || index >= static_cast<int>(kSortOptions.size()))
         return;
-    m_state.sortClause = QString::fromLatin1(kSortOptions[static_cast<size_t>(index)].clause);
-    m_state.sortDescription =
-        QString::fromLatin1(kSortOptions[static_cast<size_t>(index)].description);
+    const SortOption& option = kSortOptions[static_cast<size_t>(index)];
+    storeOrder(m_state, QString::fromLatin1(option.clause),
+               QString::fromLatin1(option.description));
 }
 
 void SortForm::sortCommand() {
     try {
         // Built from baseQuery each time, so sorting twice does not stack two clauses. No space is
-        // added between the parts. It is set before the callback, which takes the order from it.
+        // added between the parts; an empty clause leaves the base query alone, which is the
+        // unsorted set. It is set before the callback, which takes the order from it.
         m_state.recordSource = m_state.baseQuery + m_state.sortClause;
         if (m_applyOrder)
             m_applyOrder();
